In the findings list, the place column is too narrow for long places such as options. Hovering over a cut-off place shows only the finding's sentence, so the place cannot be read in full there. What stands at that place is not shown either, although the finding carries it. The tip on the place column should give the whole place, an excerpt of its content and then the sentence, with blanks in the content preserved. Screen readers should get the same information, with severity and code, as each cell's description. Tips on the other columns stay as they are.

ModeloDeHallazgos::data answers Qt::ToolTipRole before it looks at the column, and it always returns ComoConsejo(TextoQt(hallazgo.texto)). That suits the text column, whose displayed text is simplified onto one line while the tip keeps the breaks. It does not suit the place column, because a tip over a cut-off cell is expected to complete that cell, and here it shows a different piece of the finding.

The cut-off does happen. The pane sets the width of Sitio from LugarEnPalabras for Lugar::EnPrograma(ultimaFila, 0) plus a border, so any place whose words are wider than that is cut. A place in the options, which is named by the control's own caption, can easily be wider. Widening the column would take space from the sentence, so the tip is the better place for the full words.

There is a second gap in the same spot. Hallazgo has a member celda, the text that stands at the place, in windows-1252, and data does not use it for any role. A user who reads that a value is wrong has to go to the grid to see the value. Since the tip on the place column is about that spot, I want it to show the place, then the content, then an empty line and the finding's sentence. Keeping the sentence means that nobody loses what the tip says today.

The content needs limits. A cell of the BAPI table can hold a whole CALL FUNCTION statement over many lines, and a tip of that size would cover the window. I cap the excerpt at six lines of eighty characters, and an ellipsis marks each place where something is left out. The content goes through LineasQt rather than TextoQt, because the model separates lines with CR LF and splitting on a line feed would otherwise leave a carriage return at each line's end.

With a cap, it matters where the excerpt starts. Lugar::linea counts from 1, and 0 means the text as a whole. If the finding names line 9 of a twelve-line text, the first six lines would miss the point entirely. So the excerpt starts one line above the named line when the text reaches that far, and at the top otherwise. For line 9 of 12 it gives an ellipsis and then lines 8 to 12. For lines 0, 1 and 2 it starts at the first line. If celda holds just the affected line instead of the whole text, a linea larger than the number of lines falls back to the top, so the excerpt still shows that line. Which of the two forms each check stores still has to be confirmed, but a single stored line works as well as a whole text.

Blanks deserve care, because ComoConsejo produces rich text, and rich text collapses runs of blanks. Leading or doubled blanks in a cell may be exactly what is wrong with it. In the tip I replace each blank of the excerpt with a no-break space. This also prevents wrapping inside the excerpt, which is acceptable because its lines are already at most eighty characters plus the ellipsis. I do this outside ComoConsejo, since the grids and the rehearsal windows use that function for ordinary sentences that must still wrap.

As an example, take a finding of severity Gravedad::Error with code 203 at program row 11, column 3, whose celda is two blanks followed by 12,50. With English words, its place reads "program side, row 12, value". Today the tip over that place is the sentence between the qt tags. Afterwards it is the place, a break, two no-break spaces and 12,50, two breaks, and the same sentence, all between the same tags. Over the severity, code or text column, the tip is still the sentence alone.

A tip helps only those who use a pointer. At present data returns an empty QVariant for Qt::AccessibleDescriptionRole, because every role other than the tip, the severity icon and the display text ends at the check against Qt::DisplayRole. I answer that role on all four columns with severity and code, place, excerpt and simplified sentence, one per line. For the example, the first line is the severity word followed by Q203, and the excerpt keeps its ordinary blanks, since this string is plain text. I leave Qt::AccessibleTextRole alone, because Qt falls back to the display text for a cell's name, and that is already right.

An empty cell, or one that holds only blanks, adds no excerpt lines, so the tip is then the place, an empty line and the sentence. I test this with SinBlancosDetras, which returns an empty view in both cases. I considered showing the member lineas as well, but those are lines of the generated report. Next to a place that may name a line of its own, a bare line number would be misleading, and I have no word of the language file at hand that clearly says which text is meant.

The header can stay as it is. The helpers live in unnamed namespaces, and those that build the strings take the TextosIdioma that the model already holds. LugarEnPalabras, PalabraDe and ComoConsejo keep their signatures and results, so the pane, the grid signs and the rehearsal windows get what they get today. The opening comment of the file should mention the tip and the description, and the comment in the display switch should say which tip holds which text.

A test should pin the tip of each column for one finding, so that only the one for Sitio differs. It should also cover a cell with leading blanks, a cell with markup characters, an empty cell, a line of exactly eighty characters beside one of eighty-one, and a text of more than six lines with linea at 0 and near the end. For the description it is enough to check that all four columns return the same string and that it contains no qt tag.

@@ -1,10 +1,12 @@
 /*
  * Turns findings into text and icons for a four-column table model showing severity, code, place
  * and text, all in the words of the loaded language. A place is put into words from its side,
- * option, row, column and line, and any part it lacks is left out.
+ * option, row, column and line, and any part it lacks is left out. The tool tip of the place column
+ * and the description for screen readers also show an excerpt of what stands at the place.
  */
 #include "app/pages/findings_model.h"
 
+#include <QStringList>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,32 @@
 
 // Word number 0 means there is no word, and LugarEnPalabras drops the empty result.
 QString PalabraSiHay(const TextosIdioma& textos, int palabra) { return palabra == 0 ? QString() : Palabra(textos, palabra); }
+
+// A cell can hold a whole ABAP statement, of which only an excerpt is shown.
+constexpr qsizetype maximoDeLineas = 6;
+constexpr qsizetype maximoDeLetras = 80;
+constexpr QChar puntos(0x2026);  // stands for what the excerpt leaves out
+
+// The excerpt of what stands at the place of a finding, line by line; empty where nothing but blanks stands there.
+QStringList LineasDeCelda(const Hallazgo& hallazgo) {
+    if (SinBlancosDetras(hallazgo.celda).empty()) return {};
+    const QStringList todas = LineasQt(hallazgo.celda).split(QLatin1Char('\n'));
+    // The excerpt begins one line above the line that the place names, where the text reaches that far.
+    const qsizetype linea = hallazgo.lugar.linea;
+    const qsizetype primera = linea > 1 && linea <= todas.size() ? linea - 2 : 0;
+    const QStringList elegidas = todas.mid(primera, maximoDeLineas);
+    QStringList vistas;
+    if (primera > 0) vistas << QString(puntos);
+    for (const QString& renglon : elegidas) {
+        if (renglon.size() > maximoDeLetras) {
+            vistas << QString(renglon.left(maximoDeLetras) + puntos);
+        } else {
+            vistas << renglon;
+        }
+    }
+    if (todas.size() > primera + maximoDeLineas) vistas << QString(puntos);
+    return vistas;
+}
 
 }  // namespace
 
@@ -64,6 +92,35 @@
     return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
+namespace {
+
+// The tip of the place column has the whole place, what stands there, and the sentence below an empty
+// line. The tips of the other columns have the sentence alone.
+QString ConsejoDe(const TextosIdioma& textos, const Hallazgo& hallazgo, int columna) {
+    const QString texto = TextoQt(hallazgo.texto);
+    if (columna != ModeloDeHallazgos::Sitio) return ComoConsejo(texto);
+    QStringList lineas = LineasDeCelda(hallazgo);
+    // Rich text would run several blanks together, and they may be what is wrong with the cell.
+    lineas.replaceInStrings(QStringLiteral(" "), QString(QChar(QChar::Nbsp)));
+    lineas.prepend(LugarEnPalabras(textos, hallazgo.lugar));
+    lineas << QString() << texto;
+    return ComoConsejo(lineas.join(QLatin1Char('\n')));
+}
+
+// The whole finding as plain text, for those who hear the list instead of pointing at it.
+QString DescripcionDe(const TextosIdioma& textos, const Hallazgo& hallazgo) {
+    QString cabeza = PalabraDe(textos, hallazgo.gravedad);
+    cabeza += QLatin1Char(' ');
+    cabeza += QString::fromStdString(CodigoDeHallazgo(hallazgo.codigo));
+    QStringList lineas;
+    lineas << cabeza << LugarEnPalabras(textos, hallazgo.lugar);
+    lineas << LineasDeCelda(hallazgo);
+    lineas << TextoQt(hallazgo.texto).simplified();
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ModeloDeHallazgos::Poner(std::vector<Hallazgo> lista) {
     // The whole list is swapped between the reset calls, so views drop their indexes and their
     // selection.
@@ -75,15 +132,16 @@
 QVariant ModeloDeHallazgos::data(const QModelIndex& lugar, int papel) const {
     if (!lugar.isValid()) return {};
     const Hallazgo& hallazgo = lista_.at(static_cast<std::size_t>(lugar.row()));
-    if (papel == Qt::ToolTipRole) return ComoConsejo(TextoQt(hallazgo.texto));
+    if (papel == Qt::ToolTipRole) return ConsejoDe(textos_, hallazgo, lugar.column());
+    if (papel == Qt::AccessibleDescriptionRole) return DescripcionDe(textos_, hallazgo);
     if (papel == Qt::DecorationRole && lugar.column() == Severidad) return iconos_.De(hallazgo.gravedad);
     if (papel != Qt::DisplayRole) return {};
     switch (lugar.column()) {
         case Severidad: return PalabraDe(textos_, hallazgo.gravedad);
         case Codigo: return QString::fromStdString(CodigoDeHallazgo(hallazgo.codigo));
         case Sitio: return LugarEnPalabras(textos_, hallazgo.lugar);
-        // The text column shows the text simplified onto one line, while the tool tip keeps its
-        // line breaks.
+        // The text column shows the text simplified onto one line, while the tool tips keep its
+        // line breaks. A place that is too wide for its column is whole in the tip of that column.
         default: return TextoQt(hallazgo.texto).simplified();
     }
 }
